On the items list, Copy, Totals and History all work on the selected item, yet they look available even when there is none, for instance when the filter leaves the list empty. Choosing one of them then does nothing and gives no explanation. Please grey out the Copy button and the Copy, Totals and History menu entries, including those in the pop-up menu, while no item is selected. They should become available again as soon as the list has a selected item, without reopening the screen. With an item selected, they should work as they do today.

The constructor creates Copy as a button, a hidden action and a pop-up entry, and Totals and History as View menu entries and pop-up entries. None of them is given an enabled state, so they stay available whatever the list holds. The slots do check: btnCopyClick() returns when selectedKey() is null, and the file's opening comment says that Totals and History also start from the selected key. The result is safe, but the user chooses a command that looks usable and gets no response.

The cure is to let the enabled state follow the same condition that the slots test. I use selectedKey() and not a row count, so that what the screen offers and what the click does cannot disagree. I put table().isActive() in front of it, because the table can announce a change of its rows while it is closing, and a closed table has no item to offer.

The state has to change while the screen stays open. A filter, a refresh or a deletion can empty the list, and a later change can fill it again. The dataset already announces this: rowsReset covers opening, closing, range, filter, order, post and delete, and currentRowChanged covers a move to another row. I connect one lambda to both signals. rowsReset alone is probably enough, but I do not want to depend on whether the new current row is already in place when that signal goes out, and the second connection costs very little. Setting an enabled state that already holds has no visible effect.

finishCreate() opens the table, so I connect after it and then run the lambda once. That way the first state comes from the opened table and not from the order of signals during opening. It also means that finishCreate() is no longer the constructor's last call, so the opening comment has to say so. Disabling the entries just before the pop-up menu appears would be an alternative, but it would leave the Copy button and the View menu uncovered.

The pop-up entries are separate actions, and so far the constructor drops the pointers that addAction() returns. I keep them in local variables and copy them, with m_actCopy, m_actTotals and m_actHistory, into a list that the lambda captures. No new member is needed. The Records menu's Copy action is hidden, but I include it so that it already has the right state if it is ever shown. Enabling it does not make it visible.

The destructor needs care. The table belongs to the base class, so it is destroyed after the TfrmItemsInv part of the object has gone, and closing it probably emits rowsReset once more. The lambda's connection uses this as its context, and Qt only drops such a connection in the QObject destructor, which runs later still. The lambda would then call table() and selectedKey() on a half-destroyed screen. The destructor therefore disconnects the table from this screen while both are whole. Connections from the table to other objects, such as the grid, are not affected.

Take a filter that matches no item. Today selectedKey() is null, the Copy button is still enabled, and a click on it returns without opening anything. With the change, the lambda computes false, and the button and all six actions are disabled. When the filter is switched off and the current row's key is 7, the lambda computes true and the button is enabled again. A click then gets past the null check, exactly as it does now.

The null check in btnCopyClick() stays, because the slot is public and can be called without the button; only its comment changes. A test should open the list with items and expect btnCopy(), actTotals() and actHistory() to be enabled, then apply a filter that matches nothing and expect all three to be disabled, then clear it and expect them back. It should also find the three pop-up entries by their texts and check them the same way, and delete a list whose table is still open.

@@ -1,10 +1,11 @@
 /*
  * Turns the general list screen into the items list and adds Copy, Totals and History to its
  * buttons and menus. The constructor configures the base, places the extra commands relative to
- * entries the base has already made, and calls finishCreate() last, which opens the table. New,
- * Edit, Delete and sorting run in the base, which calls the overrides here for its dialogs, texts
- * and report. Totals and History share one path: selected key, access check, then the inquiry
- * screen found by its component name.
+ * entries the base has already made, and calls finishCreate(), which opens the table. After that
+ * it ties Copy, Totals and History to the list's rows, so that they are greyed while no item is
+ * selected. New, Edit, Delete and sorting run in the base, which calls the overrides here for its
+ * dialogs, texts and report. Totals and History share one path: selected key, access check, then
+ * the inquiry screen found by its component name.
  */
 #include "pantrio/masters/ItemsInvForm.h"
 
@@ -69,7 +70,7 @@
     actNew()->setVisible(false);
     actDelete()->setVisible(false);
     m_actCopy->setVisible(false);
-    popupMenu()->addAction(tr("Copy"), this, &TfrmItemsInv::btnCopyClick);
+    QAction* popCopy = popupMenu()->addAction(tr("Copy"), this, &TfrmItemsInv::btnCopyClick);
 
     m_actTotals = new QAction(tr("&Totals"), this);
     m_actHistory = new QAction(tr("&History"), this);
@@ -81,13 +82,33 @@
     mnuView()->insertAction(actRefresh(), m_actHistory);
     mnuView()->insertSeparator(actRefresh());
     popupMenu()->addSeparator();
-    popupMenu()->addAction(tr("Totals"), this, &TfrmItemsInv::mnuTotalsClick);
-    popupMenu()->addAction(tr("History"), this, &TfrmItemsInv::mnuHistoryClick);
+    QAction* popTotals = popupMenu()->addAction(tr("Totals"), this, &TfrmItemsInv::mnuTotalsClick);
+    QAction* popHistory
+        = popupMenu()->addAction(tr("History"), this, &TfrmItemsInv::mnuHistoryClick);
 
     finishCreate();
+
+    // Copy, Totals and History need a selected item, so they are enabled by the same test that
+    // their slots make. Connected only now, with the table open, and run once for the first state.
+    const QList<QAction*> itemActions { m_actCopy, m_actTotals, m_actHistory, popCopy, popTotals,
+        popHistory };
+    auto updateItemCommands = [this, itemActions] {
+        const bool selected = table().isActive() && !selectedKey().isNull();
+        m_btnCopy->setEnabled(selected);
+        for (QAction* action : itemActions)
+            action->setEnabled(selected);
+    };
+    connect(&table(), &db::Dataset::rowsReset, this, updateItemCommands);
+    connect(&table(), &db::Dataset::currentRowChanged, this, updateItemCommands);
+    updateItemCommands();
 }
 
-TfrmItemsInv::~TfrmItemsInv() = default;
+TfrmItemsInv::~TfrmItemsInv()
+{
+    // The base destroys the table after this part of the screen has gone. What the table still
+    // announces while it closes must not reach the commands any more.
+    disconnect(&table(), nullptr, this, nullptr);
+}
 
 void TfrmItemsInv::setSynchronizeAction(QAction* action)
 {
@@ -115,7 +136,8 @@
 void TfrmItemsInv::btnCopyClick()
 {
     ui::guarded(this, [this] {
-        // With no item selected there is nothing to copy, and the click has no effect.
+        // With no item selected there is nothing to copy. The button and the entries are greyed
+        // then, but this slot is public and can be called without them.
         if (selectedKey().isNull())
             return;
         ui::BusyCursor busy;
